Animated GIFs store the full canvas for each frame, even when most of it is transparent border. The pixel data is not really compressed, so sprites with wide margins make needlessly large files. Each frame should store just the area that holds its visible pixels, at the right position. Playback must look the same, and a fully transparent frame must still take up its time in the animation.

For each frame, Write puts out a descriptor with position 0, 0 and size iWidth by iHeight, then passes the whole image to lzwLiteral. A transparent pixel therefore costs as much as a coloured one, since lzwLiteral probably emits one literal code per pixel without compressing runs. The GIF descriptor already has fields for a left and top offset and its own width and height, so the format can leave the margin out. The present code simply always fills those fields with 0, 0 and the full canvas size.

I want a helper, opaqueRect, that finds the smallest rectangle around the visible pixels, and then to use that rectangle for both the descriptor and image.copy. Deriving the two from one QRect keeps the stated size and the number of encoded pixels in step, which a decoder depends on. The helper asks paletteIndex whether a pixel is TransparentIndex instead of testing alpha itself. A faint pixel that would be written as transparent then cannot enlarge the rectangle, and the two decisions cannot drift apart. The other obvious route is real LZW compression, which would shrink the margins too, but it means variable code widths and a dictionary. It would also give up the simplicity of lzwLiteral, so cropping is the smaller step.

Cropping is only safe because each frame restores the background after itself. The next frame starts on a clear canvas, so pixels outside its descriptor stay transparent just as explicitly transparent pixels would. If frames were left in place instead, a smaller descriptor would let the previous frame show through around it. That dependency is easy to miss, so it belongs in a comment next to the crop. The opening comment also says that the descriptors state the size of the first frame, which stops being true, so it has to change as well. The canvas size still comes from the first frame, and frames still need to match it.

Take a 64 by 64 frame whose visible pixels fill a 10 by 10 square starting at x 20, y 30. Today the descriptor holds 0, 0, 64, 64 and lzwLiteral receives 4096 pixels. With the crop the descriptor holds 20, 30, 10, 10 and lzwLiteral receives 100 pixels. A fully transparent frame has no such rectangle, and a descriptor of zero size is something decoders may reject. For that case opaqueRect returns one pixel at the origin, so the frame keeps its control block and its delay and shows nothing. A frame that is visible up to all four edges gets the same descriptor and pixels as now.

SkinImages.cpp calls Write with a path, the frames and a delay, and that call needs no change; only the bytes on disk differ. A test should pin down the four descriptor words for an off-centre square and for an empty frame. It should also decode an animation whose visible area moves between frames and compare each full canvas with its input, using colours that lie exactly on the palette.

@@ -3,7 +3,7 @@
  * table come first, then the loop block, then a control block, a descriptor and packed pixels for
  * each frame. Pixels are mapped to the table by paletteIndex, so its formula and the table loop in
  * Write must stay inverse to each other. Frames need the size of the first one, which the header
- * and the descriptors state.
+ * states; each descriptor covers only the part of its frame that has visible pixels.
  */
 #include "GifWriter.h"
 
@@ -68,6 +68,22 @@
     return codes;
 }
 
+// The smallest rectangle around all pixels that paletteIndex does not make transparent. A frame
+// without any gives a single pixel, because decoders may reject an empty descriptor.
+QRect opaqueRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting with a null rectangle gives the other one, so the first hit starts it.
+            if (paletteIndex(pLine[x]) != TransparentIndex)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect.isNull() ? QRect(0, 0, 1, 1) : rect;
+}
+
 } // namespace
 
 bool GifWriter::Write(const QString &strPath, const std::vector<QImage> &frames, int iDelayMs)
@@ -106,14 +122,17 @@
         putWord(out, iDelayMs / 10);
         out.append(char(TransparentIndex));
         out.append(char(0));
+        // The transparent margin can be left out, because every frame restores the background
+        // after itself and so the next one starts on a clear canvas.
+        const QRect rect = opaqueRect(image);
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, iWidth);
-        putWord(out, iHeight);
+        putWord(out, rect.x());
+        putWord(out, rect.y());
+        putWord(out, rect.width());
+        putWord(out, rect.height());
         out.append(char(0));
         out.append(char(8));
-        const QByteArray data = lzwLiteral(image);
+        const QByteArray data = lzwLiteral(image.copy(rect));
         // A block's length is one byte, hence at most 255 bytes each; the zero after the loop ends
         // the chain.
         for (int i = 0; i < data.size(); i += 255) {
